FillChildren and RefreshChildren each spell out for themselves how a sub-folder becomes a child item in the tree, and RefreshChildren also builds the path of a new child twice. The creation of a child item should be defined once, so the two cannot drift apart. The tree must behave as it does today.

FillChildren and RefreshChildren contain the same two steps for a child. They call AppendItem with U(name) as the label and a new FolderItemData holding JoinPath(data->path, name), then call SetItemHasChildren(child, true) so that the item has an expand button before its contents are known. Only FillChildren has the remark explaining that the button is provisional. If one copy changes and the other does not, a folder found by a refresh will differ from one found on the first read. RefreshChildren also calls JoinPath once for the std::find test and again for the item data, although both must be the same path.

I want one file-local function, AppendFolderItem, which takes the tree, the parent item, the name and the finished path. It belongs beside FolderItemData because it creates that object, and a free function leaves the class declaration alone. Passing the finished path, rather than the parent folder's path, lets RefreshChildren compute it once, compare it, and hand over the same string. Merging the two loops would be the wrong step: FillChildren freezes the tree and adds every name, while RefreshChildren skips the children already present and sorts afterwards.

Take data->path as "/data", present holding "/data/a", and names "a" and "b". Today RefreshChildren calls JoinPath once for "a", which it skips, and twice for "b", which it appends with the path "/data/b". With the new lines it calls JoinPath once for each name, still skips "a", and still appends "b" with the path "/data/b" and an expand button. For a first read of "/data" with the single name "music", FillChildren gives an item labelled "music" with the path "/data/music" both before and after.

The name and the path have to stay separate arguments, because the label goes through U while the item data keeps the real bytes, and the comparison in RefreshChildren relies on those bytes. A test should pin down that a folder created after the first read appears exactly once after a refresh, with its full path and an expand button, and that the children already there are not duplicated.

@@ -52,6 +52,13 @@
     std::string path;
     bool filled = false;
 };
+
+// Adds the item of a folder that has not been read yet. It gets an expand button at once; whether
+// the folder has children is found out when it is expanded.
+void AppendFolderItem(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& name, const std::string& path) {
+    const wxTreeItemId item = tree->AppendItem(parent, U(name), -1, -1, new FolderItemData(path));
+    tree->SetItemHasChildren(item, true);
+}
 
 // The sub-folders of a folder, hidden ones too, sorted by name ignoring case (then exactly).
 std::vector<std::string> SubFolderNames(const std::string& folder) {
@@ -165,11 +172,7 @@
     data->filled = true;
     const std::vector<std::string> names = SubFolderNames(data->path);
     tree_->Freeze();
-    for (const std::string& name : names) {
-        const wxTreeItemId child =
-            tree_->AppendItem(item, U(name), -1, -1, new FolderItemData(JoinPath(data->path, name)));
-        tree_->SetItemHasChildren(child, true);  // found out when it is expanded
-    }
+    for (const std::string& name : names) AppendFolderItem(tree_, item, name, JoinPath(data->path, name));
     tree_->Thaw();
     // An empty folder loses the expand button it was given before its contents were known.
     if (names.empty()) tree_->SetItemHasChildren(item, false);
@@ -188,10 +191,9 @@
         if (auto* child = static_cast<FolderItemData*>(tree_->GetItemData(c))) present.push_back(child->path);
     const std::vector<std::string> names = SubFolderNames(data->path);
     for (const std::string& name : names) {
-        if (std::find(present.begin(), present.end(), JoinPath(data->path, name)) != present.end()) continue;
-        const wxTreeItemId child =
-            tree_->AppendItem(item, U(name), -1, -1, new FolderItemData(JoinPath(data->path, name)));
-        tree_->SetItemHasChildren(child, true);
+        const std::string childPath = JoinPath(data->path, name);
+        if (std::find(present.begin(), present.end(), childPath) != present.end()) continue;
+        AppendFolderItem(tree_, item, name, childPath);
     }
     // New items were appended at the end, so the whole level is sorted again.
     tree_->SortChildren(item);
